Two of the folder listing tests look at only part of a scripted reply. The big-reply test samples a few of its 20000 entries, so a swap between the sampled positions passes. The entry decoding test sends the tested entry alone, so it cannot show what a bad entry does to its good neighbours. Both should judge the whole reply, so that such errors fail the tests.

The big-reply test compares the item count with `count`, then walks the result in steps of 997 and looks at `Name` and `Size` there. That makes 21 entries from 0 to 19940, plus the `Size` of the last one. The count check catches a plain loss, but order and content are judged only at those 22 positions. If items 1 and 2 came back swapped, the size would still be 20000, the samples at 0 and 997 would still match, and the test would pass. With a step of one, the iteration for index 1 finds `file-00002-with-a-longer-name.txt` where it expects `file-00001-with-a-longer-name.txt`, and fails.

A smaller step or random positions would only shrink the gap. The reply is already fetched and decoded by then, so visiting every item costs just two in-memory comparisons each, which should be cheap. The separate check of `items.last()` has nothing left to add, because the loop ends at `count - 1` and compares the same `Size` there, along with the `Name`. A failure also explains itself, since the name carries the position.

The decoding test has a similar gap. It enqueues a reply holding only `item`, then expects no items and one log row when the entry is bad. The log row already rules out a decoder that skips the entry silently. It does not rule out one that reports the failure and still hands back the entries it has decoded: with nothing else in the reply, that also gives zero items and one row. `fetchChildFileItems` documents an empty list as its result for a failure, so a partial list would be wrong, and a caller could take it for the complete folder.

I put the tested entry between two good ones, `a` and `z`. Having one on each side matters, because a decoder that stops at the bad entry keeps what came before it, while one that carries on keeps both. For an entry without a `Size`, the first would return one item and the second two, and both now fail against the expected zero. An accepted entry gives three items instead of one, so the expected size changes and the tested entry moves to index 1. The existing comments about skipping and about `items[0]` have to follow.

For accepted entries I also compare the three names in order and the `ID` of both neighbours. Neither neighbour has an `ID` of its own, so each must get its path, `a` or `z`, even when the entry between them brings `obj-1`. That pins the fallback to the individual entry. The names happen to be in alphabetical order, so this test does not depend on whether the listing keeps the server's order or sorts by name. The number of attempts stays at 1, so a rejected entry still ends without a retry pause and with one row.

@@ -243,13 +243,12 @@
         const auto items =
             QCoro::waitFor(API::fetchChildFileItems(FileItem::folder(QStringLiteral("left"), QStringLiteral("d")), false));
         QCOMPARE(items.size(), count);
-        // Steps of 997 sample 21 entries, from 0 to 19940; the last one, 19999, is not among them
-        // and is checked on its own.
-        for (int i = 0; i < count; i += 997) {
+        // Every entry is compared, not a sample: two entries swapped between sampled positions
+        // would leave the count and the samples right.
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(items[i]->Name, QStringLiteral("file-%1-with-a-longer-name.txt").arg(i, 5, 10, QLatin1Char('0')));
             QCOMPARE(items[i]->Size, i);
         }
-        QCOMPARE(items.last()->Size, count - 1);
         QVERIFY(logRows().isEmpty());
     }
 
@@ -388,17 +387,27 @@
         QFETCH(bool, accepted);
         FakeHttpServer server;
         selectScripted(server);
-        server.enqueue(listReply({item}));
+        // The entry under test stands between two good ones, so that a bad one has neighbours on
+        // both sides to take down with it.
+        server.enqueue(listReply({entry(QStringLiteral("a"), 1), item, entry(QStringLiteral("z"), 2)}));
         const auto items = QCoro::waitFor(API::fetchChildFileItems(
             FileItem::folder(QStringLiteral("left"), QString()), false, false, std::nullopt, 1));
-        // The log row shows that a bad entry was not merely skipped: skipping it would also give
-        // an empty list, but no failure.
-        QCOMPARE(items.size(), accepted ? 1 : 0);
+        // A bad entry leaves nothing of the reply: skipping it would give the two good ones, and
+        // stopping at it would give the first. The log row shows that the listing failed.
+        QCOMPARE(items.size(), accepted ? 3 : 0);
         QCOMPARE(logRows().size(), accepted ? 0 : 1);
-        // The default of toString() supplies the expected value: with an ID it is "obj-1", without
-        // one it is "f", the entry's Path. A rejected entry leaves no items[0] to read.
-        if (accepted)
-            QCOMPARE(*items[0]->ID, item.value(QStringLiteral("ID")).toString(QStringLiteral("f")));
+        // A rejected entry leaves no items to read.
+        if (accepted) {
+            QCOMPARE(items[0]->Name, QStringLiteral("a"));
+            QCOMPARE(items[1]->Name, QStringLiteral("f"));
+            QCOMPARE(items[2]->Name, QStringLiteral("z"));
+            // The default of toString() supplies the expected value: with an ID it is "obj-1",
+            // without one it is "f", the entry's Path.
+            QCOMPARE(*items[1]->ID, item.value(QStringLiteral("ID")).toString(QStringLiteral("f")));
+            // The neighbours have no ID and get their own Path, whatever the entry between them has.
+            QCOMPARE(*items[0]->ID, QStringLiteral("a"));
+            QCOMPARE(*items[2]->ID, QStringLiteral("z"));
+        }
     }
 
     void cacheAnswersForThreeSeconds()
